Words from a PDF's text layer get their bold and italic flags from the whole run of text they lie in. One bold word therefore turns its neighbours bold: in a run that reads "Total 5" with only the 5 marked bold, "Total" comes back bold as well, and a document rebuilt from the layout shows emphasis the PDF does not have. Bold and italic should follow the characters that the font tool marks, so that each word of a mixed run gets its own style. Font sizes, word texts and boxes should stay as they are.

The style information comes from the `<text>` elements of an XML report, each of which has a box, a font and some text that may contain `<b>` and `<i>`. The present loop starts `bold` and `italic` from the font and sets them to true as soon as it meets a `<b>` or `<i>` anywhere inside the element. The comment above it says so openly: "Total <b>5</b>" becomes bold throughout. The loop never looks at the characters themselves, so by the time a `StyledFragment` is stored, the information about which part was bold is gone.

`applyStyles` then picks a fragment for each word by position and copies `fragment.size`, `fragment.bold` and `fragment.italic` into it. That choice of fragment is sound, and I see no reason to touch it. The fault is that the fragment has a single answer for all of its words. The result matters because the conversion to office documents takes its pages from `pdfTextLayout`, and a label that turns bold because of the number beside it is probably a visible error there.

The fragment therefore has to keep its text and a style for each character. I add a small `TextStyle` with the two flags, and give `StyledFragment` a `text` and a `styles` list with one entry per character of that text. Reading the element moves into `readFragment`, because it now has to follow where markup starts and ends as well as collect characters, and that is too much to leave inside the branch for `text`.

Inside `readFragment` I count depth for `<b>` and `<i>` separately. A simple flag that is cleared at a closing tag would go wrong if the same markup were nested, and a counter costs no more. Other elements inside the text, such as a link, change neither counter, and their characters are still collected with the style in force at that point.

The font also has a say, since its family name may contain "Oblique" or similar, and today that alone makes the whole fragment italic. If I kept that rule for every character, a fragment whose font counts as bold would still be bold throughout, even with `<b>` around one word only. So I let the markup decide wherever the fragment has any of that kind, and fall back to the font's flag only when it has none. The two kinds are independent: a fragment with `<b>` but no `<i>` still takes its italic flag from the font.

The next question is how a word finds its characters. The report gives one box for the whole fragment and none for the words in it. Position alone would have to assume that all characters are equally wide, which in a proportional font can easily be wrong by a character or two and would hand a short word its neighbour's style. The word's own text is far more reliable, so `rangeOf` searches for `word.text` in `fragment.text` and, where it finds it, uses the estimated position only to choose between several occurrences.

I also consider splitting the fragment at spaces and comparing whole words. That fails when the two tools disagree about a gap: if one reports "Total5" and the other reports "Total" and "5", neither word matches. Searching for a substring finds both. The price is that a short word such as "a" also occurs inside "that", so an occurrence bounded by spaces or by the ends of the text beats one inside a longer word, and distance decides only between occurrences of the same kind.

If the text is not found at all, perhaps because a ligature is spelled differently in the two reports, `rangeOf` takes the characters that the word's box covers by the equal-width estimate. That is a guess, but a narrower one than the whole fragment. Both ends are clamped so that the range holds at least one character, and the fragment's width is taken as at least 1 point so that a box without width does not lead to a division by zero.

A word may itself be mixed, as when "Total" is bold and the colon behind it is not. `styleOf` counts the bold characters and calls the word bold when they make up at least half of it, and it does the same for italic. "Total:" has 5 bold characters of 6 and stays bold, while a regular word of several letters with a bold comma attached does not become bold because of the comma.

For a first example, take a fragment with the text "Total <b>5</b>", its left edge at 100 and a width of 35 points, in a regular font. The present lines store `bold` as true, so both words come back bold. With the new lines the text has 7 characters, which is 0.2 per point. "Total" is found at character 0, none of its 5 characters is bold, and the word is regular. "5" is found at character 6, its one character is bold, and the word is bold. Both words still take `fontSize` from the fragment.

The second example needs the position: "5 <b>5</b>", with the left edge at 100 and a width of 15 points. Today both words are bold. Under the new lines the search finds "5" at characters 0 and 2, whose middles are 0.5 and 2.5. A word with its box from 110 to 115 has an expected middle of 2.5, so it takes the second occurrence and is bold. A word with its box from 100 to 105 expects 0.5, takes the first one and is regular.

Fragments in a single style give the same flags as before, because whichever characters a word is matched to, they all agree. An element with no characters has nothing to search, so `overall` keeps the old combined answer for it, and `styleOf` returns that. A word for which no fragment qualifies is skipped with its defaults intact, as it is now. The search also needs words that are not empty, which holds because blank words are dropped when the words are read; I extend the comment there so that this dependency is on record.

In `applyStyles` I remember a pointer to the best fragment and look up the style once, after the loop over the fragments. Doing it inside the loop would repeat the text search each time a better overlap turns up. The pointer is safe, because the list is passed as a const reference and does not change while the words are being styled. The searches themselves run over one fragment's text, usually no longer than a line, so I do not expect a noticeable cost.

A test should go through `readPdfTextLayer` with a small PDF that has a line of regular text with one bold word in it, and check `bold` on each word as well as an unchanged `fontSize`. Useful companions are the same with italic, a line where the same word appears once regular and once bold, and a line that is bold throughout. Whether the tool reports such a line as a single element depends on how the PDF sets its fonts, so the fixture has to be checked for that first; otherwise the test would pass without running the new search on a mixed fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into pages of blocks, lines and words whose boxes are in points. pdfTextLayout opens
  * the document for drawing, then has readPdfTextLayer run one tool for the words and a second for
- * font sizes and weights, which are matched to the words by position. A page left without text is
+ * font sizes and weights. A word is matched to a fragment of that second report by position, and to
+ * its own characters in the fragment by its text. A page left without text is
  * drawn and recognised instead, and its boxes are scaled from pixels back to points. A page with
  * text can have its pictures added, which needs its word boxes in place first, because the words
  * are painted out before pictures are looked for.
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,16 +50,69 @@
     return bytes;
 }
 
+struct TextStyle {
+    bool bold;
+    bool italic;
+};
+
 // The box is in points from the page's top left, like the word boxes, so applyStyles can compare
 // the two directly.
 struct StyledFragment {
     QRectF box;
     double size;
-    bool bold;
-    bool italic;
+    QString text;
+    // One entry for each character of `text`.
+    QList<TextStyle> styles;
+    // What to go by when `text` is empty: set if the font or any markup is bold or italic.
+    TextStyle overall;
 };
 
-// Runs of text in one font per page, with the font's size and weight, as
+// Reads a <text> element to its end, noting for each character whether it stands inside <b> or
+// <i>, which mark what the tool took for bold or italic.
+StyledFragment readFragment(QXmlStreamReader &reader, double size, const TextStyle &fontStyle)
+{
+    const QXmlStreamAttributes a = reader.attributes();
+    const QRectF box(a.value(QLatin1String("left")).toDouble(), a.value(QLatin1String("top")).toDouble(),
+                     a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble());
+    StyledFragment fragment{box, size, {}, {}, {}};
+    // Counted, so that nested markup of one kind ends with its outermost element.
+    int boldDepth = 0;
+    int italicDepth = 0;
+    bool boldMarked = false;
+    bool italicMarked = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("text"))
+            break;
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            const int step = token == QXmlStreamReader::StartElement ? 1 : -1;
+            if (reader.name() == QLatin1String("b")) {
+                boldDepth += step;
+                boldMarked = true;
+            } else if (reader.name() == QLatin1String("i")) {
+                italicDepth += step;
+                italicMarked = true;
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            const QString part = reader.text().toString();
+            fragment.text += part;
+            for (qsizetype i = 0; i < part.size(); ++i)
+                fragment.styles.append(TextStyle{boldDepth > 0, italicDepth > 0});
+        }
+    }
+    // Markup tells the characters of a fragment apart and the font cannot, so the font counts only
+    // where there is no markup of that kind.
+    for (TextStyle &style : fragment.styles) {
+        if (!boldMarked)
+            style.bold = fontStyle.bold;
+        if (!italicMarked)
+            style.italic = fontStyle.italic;
+    }
+    fragment.overall = TextStyle{fontStyle.bold || boldMarked, fontStyle.italic || italicMarked};
+    return fragment;
+}
+
+// Runs of text per page, with the font's size and the style of each character, as
 // the system's PDF-to-markup tool reports them (at zoom 1, in points). An
 // unreadable report leaves the pages it did not reach without styles.
 QList<QList<StyledFragment>> styledFragments(const QString &path, ConversionJob &job)
@@ -97,32 +154,81 @@
                               || family.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)});
         } else if (name == QLatin1String("text") && !pages.isEmpty()) {
             const Font font = fonts.value(a.value(QLatin1String("font")).toString(), Font{0, false, false});
-            const QRectF box(a.value(QLatin1String("left")).toDouble(), a.value(QLatin1String("top")).toDouble(),
-                             a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble());
-            // One bold or italic part marks the whole fragment: "Total <b>5</b>" becomes bold
-            // throughout.
-            bool bold = font.bold;
-            bool italic = font.italic;
-            // <b> and <i> inside the text mark what the tool took for bold or italic.
-            while (!reader.atEnd()) {
-                const QXmlStreamReader::TokenType token = reader.readNext();
-                if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("text"))
-                    break;
-                if (token == QXmlStreamReader::StartElement) {
-                    bold = bold || reader.name() == QLatin1String("b");
-                    italic = italic || reader.name() == QLatin1String("i");
-                }
-            }
+            // Read even if it is dropped below, so that the reader moves past the element.
+            const StyledFragment fragment = readFragment(reader, font.size, TextStyle{font.bold, font.italic});
             // A font that was not declared has size 0; dropping its fragment leaves the words'
             // sizes unknown instead of overwriting them.
             if (font.size > 0)
-                pages.last().append({box, font.size, bold, italic});
+                pages.last().append(fragment);
         }
     }
     return pages;
 }
 
-// Gives each word the style of the fragment it lies in.
+// The characters from `start` up to, but not including, `end`.
+struct CharacterRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the range is a word of its own in the text, not a part of a longer one.
+bool isWholeWord(const QString &text, const CharacterRange &range)
+{
+    return (range.start == 0 || text.at(range.start - 1).isSpace())
+           && (range.end == text.size() || text.at(range.end).isSpace());
+}
+
+// Where the word stands in the fragment's text, which must not be empty; never an empty range.
+CharacterRange rangeOf(const LayoutWord &word, const StyledFragment &fragment)
+{
+    // The tool gives no box for a part of a fragment, so all characters are taken as equally wide.
+    // That is enough to tell one "5" of a line from another.
+    const qsizetype size = fragment.text.size();
+    const double perPoint = size / std::max(fragment.box.width(), 1.0);
+    const double left = (word.box.left() - fragment.box.left()) * perPoint;
+    const double right = (word.box.right() - fragment.box.left()) * perPoint;
+
+    // A whole word beats a part of a longer one; among equals the nearest wins.
+    CharacterRange best{-1, -1};
+    bool bestWhole = false;
+    double bestDistance = 0;
+    for (qsizetype at = fragment.text.indexOf(word.text); at >= 0; at = fragment.text.indexOf(word.text, at + 1)) {
+        const CharacterRange range{at, at + word.text.size()};
+        const bool whole = isWholeWord(fragment.text, range);
+        const double distance = std::abs((range.start + range.end) / 2.0 - (left + right) / 2.0);
+        if (best.start < 0 || (whole && !bestWhole) || (whole == bestWhole && distance < bestDistance)) {
+            best = range;
+            bestWhole = whole;
+            bestDistance = distance;
+        }
+    }
+    if (best.start >= 0)
+        return best;
+
+    // The two tools spell the word differently: take the characters its box covers.
+    const qsizetype start = std::clamp<qsizetype>(qsizetype(std::floor(left)), 0, size - 1);
+    const qsizetype end = std::clamp<qsizetype>(qsizetype(std::ceil(right)), start + 1, size);
+    return {start, end};
+}
+
+// The style of at least half of the word's characters, so that a regular colon after a bold word
+// does not make it regular.
+TextStyle styleOf(const LayoutWord &word, const StyledFragment &fragment)
+{
+    if (fragment.text.isEmpty())
+        return fragment.overall;
+    const CharacterRange range = rangeOf(word, fragment);
+    qsizetype bold = 0;
+    qsizetype italic = 0;
+    for (qsizetype i = range.start; i < range.end; ++i) {
+        bold += fragment.styles.at(i).bold ? 1 : 0;
+        italic += fragment.styles.at(i).italic ? 1 : 0;
+    }
+    const qsizetype length = range.end - range.start;
+    return {bold * 2 >= length, italic * 2 >= length};
+}
+
+// Gives each word the size of the fragment it lies in and the style of its own characters there.
 void applyStyles(LayoutPage &page, const QList<StyledFragment> &fragments)
 {
     for (LayoutBlock &block : page.blocks) {
@@ -132,6 +238,7 @@
                 // vertically the largest overlap wins, and the first fragment on a tie.
                 const QPointF centre = word.box.center();
                 double best = -1;
+                const StyledFragment *found = nullptr;
                 for (const StyledFragment &fragment : fragments) {
                     if (centre.x() < fragment.box.left() - 1 || centre.x() > fragment.box.right() + 1)
                         continue;
@@ -141,11 +248,15 @@
                     // a neighbouring line that just touches it gives no style.
                     if (overlap > best && overlap > word.box.height() * 0.3) {
                         best = overlap;
-                        word.fontSize = fragment.size;
-                        word.bold = fragment.bold;
-                        word.italic = fragment.italic;
+                        found = &fragment;
                     }
                 }
+                if (!found)
+                    continue;
+                const TextStyle style = styleOf(word, *found);
+                word.fontSize = found->size;
+                word.bold = style.bold;
+                word.italic = style.italic;
             }
         }
     }
@@ -240,8 +351,8 @@
             // where the attributes are gone.
             const QRectF box = boxOf(xml.attributes());
             const QString text = xml.readElementText().trimmed();
-            // Blank words are dropped, so later code may look at a word's first character. A line
-            // can still end up with no words.
+            // Blank words are dropped, so rangeOf has a text to search for and later code may look
+            // at a word's first character. A line can still end up with no words.
             if (!text.isEmpty())
                 pages.back().blocks.last().lines.last().words.append({text, box});
         }
